The tests for outgoing messages in the link test file repeat the same low-level work. They cast a QByteArray to the byte pointer that Send expects, write its length a second time, and loop over the loopback's fragments by hand. As a result they check different amounts: the refusal test looks only at fragment kinds, and the session thread test only counts fragments. Please remove this repetition and have both tests check the length, kind and content of what goes out. A wrongly cut or corrupted message should then fail there too. Existing checks must stay at least as strict.

Kelcom::Send takes a const std::uint8_t* and a length, while these tests build their messages as QByteArray with Counting. So every sending test writes a reinterpret_cast on constData() and then states the length again, as c.length, 25, 4, 12 or 5. The cast hides what the line is about, and the second length is a number that somebody has to keep in step with the Counting call by hand.

The reading side has the same problem in another form. The fragment cutting test loops over loopback->Sent() and collects (length, kind) pairs together with the joined bytes. The refusal test has its own loop, which keeps only f.kind. The session thread test has no loop at all and compares Sent().size() with 2. These are three views of the same record, and two of them discard most of what it holds.

That loss matters for what the tests can catch. In the session thread test, the comment says that 12 bytes go out as fragments of 10 and 2, but the check accepts any two fragments. A split into 6 and 6, or two fragments with wrong bytes, passes today. In the refusal test, a message offered again after a refusal could carry damaged data or wrong lengths, and the list of kinds would still match.

I want two small functions at the top of the unnamed namespace. SendBytes takes a Kelcom& and a QByteArray, does the cast once, and derives the length from size(). AcceptedBy takes the loopback and returns an AcceptedFragments, which holds the pairs in shapes and the bytes in joined. A FragmentShapes alias names the vector of pairs, so that the expected values in the checks stay short, and the case table can use the same name for its column.

SendBytes returns the result of Send and does not assert on it. Its callers need different things: two of them require kOk, one expects kErrNotAttached after Stop, and the others ignore the result. An assertion inside the function would be wrong for the stopped link and would also report its failure at a line away from the test. With the result passed through, each test keeps the check that it has now.

The shared fixture header would be another home for these functions, since RecordingLink and LinkTest live there. I prefer to keep them local. The need comes from the sending tests in this file, and a header change would touch whatever else is built on the fixture. An overload of Send on RecordingLink is less attractive still, because it would hide the base class's Send unless a using declaration brought that back.

One limit of SendBytes deserves a comment beside it. It always passes the array's own pointer and size, so it cannot express a null buffer or a length that disagrees with the data. A check on such arguments has to call Send directly, where the odd argument is plain to see. I therefore do not give the function an optional length parameter, which would bring back the second number that I want to remove.

For the refusal test, take the round with 2 refusals. The first message is Counting(25) and the second is Counting(4, 50). Today the loop yields the kinds 1, 2, 3, 0 and nothing more is compared. With AcceptedBy the expected shapes are (10, 1), (10, 2), (5, 3) and (4, 0), and joined has to equal first + second, which is 29 bytes. The kinds are still pinned in the same order, and the lengths and the content are pinned as well.

In the round with 3 refusals, the count reaches kMaxFragmentOffers, which is 3, so the other branch runs. The present check expects the single kind 0. The new one expects the single shape (4, 0) and requires joined to equal second. That says more directly what the branch is about: the given-up message leaves no byte behind, and the next one arrives unharmed. The comments about the kinds and about the dropped remainder stay true as they are.

For the session thread test, the 12 bytes of out give a count of 2 under the present check. The new expectation is the shapes (10, 1) and (2, 3) with joined equal to out. These values follow from the layer's rule that a fragment holds at most 10 bytes, that the first part of a longer message has kind 1, and that the last has kind 3. The test waits until link.sent has one entry before it reads the loopback. OnMessageSent comes only after the last fragment was accepted, so the stronger check adds no race.

The fragment cutting test keeps its meaning exactly. Its pairs are still compared with c.fragments, with c.length as the failure text, and its bytes are still compared with message. The length passed to Send now comes from message.size() instead of c.length, and the two are equal because message is Counting(c.length, 1). The fragment sizes get an explicit conversion to int inside AcceptedBy, since size() in Qt may return a wider type.

AcceptedBy reads the loopback through Sent(), which is const and returns its vector by value. The function therefore works on a snapshot and can take a const reference, and iterating over the returned temporary is safe in a range-based for. Calling it once per check block also means that shapes and joined describe the same moment. No production code is involved, and the test names stay as they are. What remains to verify is simply that the whole link test suite still builds and passes, with the sharper expectations included.

@@ -14,6 +14,31 @@
 using console::Kelcom;
 
 namespace {
+
+// Sends the whole of message and returns the result of Send. Tests of a null buffer or of a length
+// that does not fit the data call Send themselves.
+int SendBytes(Kelcom& link, const QByteArray& message) {
+    return link.Send(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                     static_cast<int>(message.size()));
+}
+
+// The (length, kind) of each fragment, in the order of sending.
+using FragmentShapes = std::vector<std::pair<int, int>>;
+
+// What a loopback has accepted from the link so far; refused offers are not in it.
+struct AcceptedFragments {
+    FragmentShapes shapes;
+    QByteArray joined;  // the bytes of all fragments, one after the other
+};
+
+AcceptedFragments AcceptedBy(const testsupport::LoopbackLowerLayer& lower) {
+    AcceptedFragments accepted;
+    for (const auto& f : lower.Sent()) {
+        accepted.shapes.emplace_back(static_cast<int>(f.data.size()), f.kind);
+        accepted.joined += f.data;
+    }
+    return accepted;
+}
 
 // A ring of capacity n holds n + 1 elements: of 102 values pushed into capacity 100, the 101
 // values 2 to 102 come back out in order.
@@ -158,7 +183,7 @@
 TEST_F(LinkTest, OutgoingMessagesAreCutIntoFragmentsOfTenBytes) {
     const struct {
         int length;
-        std::vector<std::pair<int, int>> fragments;  // (length, kind)
+        FragmentShapes fragments;
     } cases[] = {
         {1, {{1, 0}}},
         {10, {{10, 0}}},
@@ -172,19 +197,13 @@
         loopback = std::make_shared<testsupport::LoopbackLowerLayer>();
         auto link = AttachedLink();
         const QByteArray message = Counting(c.length, 1);
-        ASSERT_EQ(link->Send(reinterpret_cast<const std::uint8_t*>(message.constData()), c.length),
-                  Kelcom::kOk);
+        ASSERT_EQ(SendBytes(*link, message), Kelcom::kOk);
         // This link has no session thread, so the test has to run the passes that carry the queued
         // message down.
         link->RunUntilIdle();
-        QByteArray joined;
-        std::vector<std::pair<int, int>> fragments;
-        for (const auto& f : loopback->Sent()) {
-            fragments.emplace_back(f.data.size(), f.kind);
-            joined += f.data;
-        }
-        EXPECT_EQ(fragments, c.fragments) << c.length;
-        EXPECT_EQ(joined, message);
+        const AcceptedFragments accepted = AcceptedBy(*loopback);
+        EXPECT_EQ(accepted.shapes, c.fragments) << c.length;
+        EXPECT_EQ(accepted.joined, message);
         // Completion is reported once per message with its full length, not once per fragment.
         EXPECT_EQ(link->sent, std::vector<int>{c.length});
     }
@@ -214,24 +233,24 @@
         // fragment is not offered until the one before it has been taken.
         loopback->RefuseSends(refusals);
         const QByteArray first = Counting(25), second = Counting(4, 50);
-        link->Send(reinterpret_cast<const std::uint8_t*>(first.constData()), 25);
-        link->Send(reinterpret_cast<const std::uint8_t*>(second.constData()), 4);
+        SendBytes(*link, first);
+        SendBytes(*link, second);
         link->RunUntilIdle();
         // Each refused offer is reported, including those that a later offer makes good.
         EXPECT_EQ(link->errors, std::vector<int>(refusals, console::kErrFragmentRefused)) << refusals;
-        std::vector<int> kinds;
-        for (const auto& f : loopback->Sent())
-            kinds.push_back(f.kind);
+        const AcceptedFragments accepted = AcceptedBy(*loopback);
         if (refusals < console::CGenLayer3::kMaxFragmentOffers) {
             // Below the limit nothing is lost or reordered: the 25 bytes go out as kinds 1, 2, 3,
             // and the second message follows whole as kind 0.
-            EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 0}));
+            EXPECT_EQ(accepted.shapes, (FragmentShapes{{10, 1}, {10, 2}, {5, 3}, {4, 0}}));
+            EXPECT_EQ(accepted.joined, first + second);
             EXPECT_EQ(link->sent, (std::vector<int>{25, 4}));
         } else {
             // Giving up drops the remaining fragments too. Had the middle and last parts still
             // gone out, the far end would have got pieces without a first one. The given-up
             // message gets no OnMessageSent, and the next message is unaffected.
-            EXPECT_EQ(kinds, std::vector<int>{0});  // the first message was given up
+            EXPECT_EQ(accepted.shapes, (FragmentShapes{{4, 0}}));  // the first message was given up
+            EXPECT_EQ(accepted.joined, second);
             EXPECT_EQ(link->sent, std::vector<int>{4});
         }
     }
@@ -399,10 +418,12 @@
     EXPECT_EQ(link.Locked(link.received)[0], in);
 
     const QByteArray out = Counting(12);
-    ASSERT_EQ(link.Send(reinterpret_cast<const std::uint8_t*>(out.constData()), 12), Kelcom::kOk);
+    ASSERT_EQ(SendBytes(link, out), Kelcom::kOk);
     ASSERT_TRUE(link.WaitFor([&] { return link.sent.size() == 1; }));
     // 12 bytes go out as fragments of 10 and 2.
-    EXPECT_EQ(loopback->Sent().size(), 2u);
+    const AcceptedFragments accepted = AcceptedBy(*loopback);
+    EXPECT_EQ(accepted.shapes, (FragmentShapes{{10, 1}, {2, 3}}));
+    EXPECT_EQ(accepted.joined, out);
     EXPECT_EQ(link.Locked(link.connects).size(), 1u);
 }
 
@@ -411,7 +432,7 @@
     ASSERT_TRUE(link.Attach(loopback));
     loopback->HangInSend();
     const QByteArray out = Counting(5);
-    link.Send(reinterpret_cast<const std::uint8_t*>(out.constData()), 5);
+    SendBytes(link, out);
     ASSERT_TRUE(loopback->WaitUntilHanging(5s));  // the session thread holds its lock in the call
 
     // Stop runs on another thread so that the test can put a limit on it. It has to interrupt the
@@ -422,7 +443,7 @@
     EXPECT_TRUE(loopback->Interrupted());
     // A timeout of zero does not wait, so true means the worker was gone before Stop returned.
     EXPECT_TRUE(loopback->WaitFinished(0ms));  // its worker has ended
-    EXPECT_EQ(link.Send(reinterpret_cast<const std::uint8_t*>(out.constData()), 5), Kelcom::kErrNotAttached);
+    EXPECT_EQ(SendBytes(link, out), Kelcom::kErrNotAttached);
 }
 
 // A transport whose worker thread does not end when asked.
